The headless check in the display choice tests proves less than it claims. It only searches the process's mappings for `libSDL2`, so a headless run that loaded the window module without SDL would still pass. It also reports "none" if `/proc/self/maps` cannot be read at all. And no case asks for a headless run while a display is set and the window module is missing, as on a machine installed without it. The tests should tell these situations apart and pin down that such a headless run succeeds without mentioning the module.

The whole point of keeping the window in a module is that a run without a window neither carries it nor depends on it. The present evidence for that is `maps_sdl()`, which reads `/proc/self/maps` line by line and returns true once a line contains `libSDL2`. The child prints "SDL" or "none" from that boolean, and the headless test expects "none\n". That is a sound idea, but a boolean about one library is a narrow witness.

There are two ways for it to say "none" wrongly. The first is a module that is mapped without SDL, for instance if the module came to load SDL later by itself. A mapping line ending in `/usr/lib/libkorvel-window.so` does not contain `libSDL2`, so `maps_sdl()` walks past it and returns false. The second is a maps file that does not open: the `std::getline` loop never runs, the function returns false, and the test passes without having looked at anything.

I therefore want the helper to return what it found instead of a yes or no. With the same module line, the new function returns "window module", and the headless expectation of "none\n" fails as it should. With a line naming `libSDL2-2.0.so.0` it returns "SDL", the same word as today. With no readable line it returns "unknown", because "none" is only assigned once a line has actually been read. If both libraries are mapped, the answer is whichever line comes first, which is good enough, since either answer fails a check for "none".

An alternative is to keep `maps_sdl()` and put a second boolean helper for the module beside it. Each child would then have to combine two answers, and the unreadable file would need a third. Another is a gtest assertion on the stream inside the helper, but the helper runs in the forked child, where a failed assertion would not reach the parent's test result by itself. The printed word already travels back through the captured output, so extending that word is the simplest channel.

The second gap is in the situations covered. The headless child clears the display variables, sets `KORVEL_DISPLAY` to "headless" and builds the machine, but it leaves the module wherever the build put it. If the machine tried to load the module first and looked at the display choice afterwards, a complete build might hide the mistake. So I add a case with `DISPLAY` set to ":4711", `KORVEL_WINDOW_MODULE` pointing at a path that does not exist, and a headless display asked for. This is the arrangement in which an eager load has something to complain about.

For that case I expect status 0, "none\n" on standard output, and no mention of `libkorvel-window.so` on standard error. I deliberately do not demand an empty standard error: the promise at stake is that the module is not missed, and an unrelated notice should not break this test. This expectation rests on the stated rule that the module is loaded only when a window is wanted.

The missing module's path is now needed in two tests, so I give it one name, `missing_module`, and the existing case without the module uses it too. It is the same string, so that child's environment is unchanged. That child also prints through the new helper. Where it reaches the print with nothing loaded it still writes "none", so what it yields stays the same on a machine whose maps are readable.

The opening comment describes a run without a window only as carrying no display library. It should also state that such a run carries no module and does not mind it missing, because the tests now check both. Everything here stays within the test code and relies on `run_in_child`, which runs the body in a fork, so the variables set for one case cannot leak into another.

@@ -1,6 +1,7 @@
 // The window is a module of its own, loaded only when a window is wanted: a
-// run without one carries no display library, and without the module a
-// window cannot be opened, which is reported as any other display problem.
+// run without one carries neither the module nor a display library, and does
+// not mind the module missing. When a window is wanted, a missing module means
+// that none can be opened, which is reported as any other display problem.
 // (This executable links no SDL of its own, so what it maps is the
 // machine's doing.)
 #include <gtest/gtest.h>
@@ -20,12 +21,21 @@
         unsetenv(v);
 }
 
-bool maps_sdl() {
+const char* const missing_module = "/nonexistent/libkorvel-window.so";
+
+// What this process has mapped for a window: "SDL", "window module" or
+// "none"; "unknown" when its maps cannot be read, so that a check for "none"
+// does not pass without having looked.
+const char* mapped_for_window() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find("libSDL2") != std::string::npos) return true;
-    return false;
+    const char* found = "unknown";
+    while (std::getline(maps, line)) {
+        if (line.find("libSDL2") != std::string::npos) return "SDL";
+        if (line.find("libkorvel-window") != std::string::npos) return "window module";
+        found = "none";
+    }
+    return found;
 }
 
 // A run without a window carries no display library: the window is a
@@ -35,9 +45,25 @@
         without_display();
         setenv("KORVEL_DISPLAY", "headless", 1);
         pc::Machine::get();
-        std::printf("%s\n", maps_sdl() ? "SDL" : "none");
+        std::printf("%s\n", mapped_for_window());
     });
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "none\n");
+}
+
+// A headless run does not miss the window module: with a display set and no
+// module to load, it runs all the same and says nothing of the module.
+TEST(DisplayChoice, HeadlessDoesNotMissTheWindowModule) {
+    auto r = test::run_in_child([] {
+        without_display();
+        setenv("DISPLAY", ":4711", 1);
+        setenv("KORVEL_WINDOW_MODULE", missing_module, 1);
+        setenv("KORVEL_DISPLAY", "headless", 1);
+        pc::Machine::get();
+        std::printf("%s\n", mapped_for_window());
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("libkorvel-window.so"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "none\n");
 }
 
@@ -48,10 +74,10 @@
         auto r = test::run_in_child([display] {
             without_display();
             setenv("DISPLAY", ":4711", 1);
-            setenv("KORVEL_WINDOW_MODULE", "/nonexistent/libkorvel-window.so", 1);
+            setenv("KORVEL_WINDOW_MODULE", missing_module, 1);
             if (*display) setenv("KORVEL_DISPLAY", display, 1);
             pc::Machine::get();
-            std::printf("%s\n", maps_sdl() ? "SDL" : "none");
+            std::printf("%s\n", mapped_for_window());
         });
         const std::string line =
             *display ? "korvel: KORVEL_DISPLAY=window, but no window can be opened: "
